In windowed mode the user can drag the window, but the next mode change forgets the new place. Returning from full screen, or choosing another windowed size, puts the window back where the program first placed it. Centring also relies on the work area measured at creation. The window should return to where the user dragged it, and the reported frame position should follow the drag. If that place can no longer be reached, the window should move into the nearest work area. Otherwise a windowed mode change should use the current work area, while positions requested by the program stay exact.

The position of the windowed frame is decided in `PlaceFrame`, which knows two sources: the centre of the stored work area when `centred` is set, and otherwise the position that the program asked for. Neither changes when the user drags the window by its caption. `ChangeMode` computes the frame again from the same inputs, so a drag lasts only until the next mode change. That covers the return from full screen and also a plain change of windowed size.

Take an 800 by 600 client area centred in a work area of 1920 by 1040 whose origin is (0, 0). Its client corner is at (560, 220). The user drags the window until that corner is at (100, 150), goes to full screen and comes back. Today the corner lands at (560, 220) again. With the drag remembered it lands at (100, 150), and a change to 640 by 480 in windowed mode keeps the same corner.

The system reports the end of a drag with `WM_EXITSIZEMOVE`, and I take the place there. `WM_WINDOWPOSCHANGED` looks tempting because it arrives for every move, but it also arrives for the moves that `ChangeMode` itself makes with `SetWindowPos`. I would then have to tell my own placements from the user's. The end of the move loop is the user's action by definition, so no such bookkeeping is needed.

The message also arrives when the user merely holds the caption and lets go, or cancels the move. I therefore compare the real frame with `windowRect` and record nothing when the corner is unchanged. Without that check, one idle click on the caption would turn a centred window into one pinned to its current corner, and a later change of size would no longer centre it. A host window or a full-screen one records nothing either, because neither has a desktop place of its own to keep.

I record the client corner rather than the frame corner, because `PlaceFrame` works from a client rectangle and grows it with `AdjustWindowRectEx`. Storing the frame corner would mean undoing that growth first. `ClientToScreen` on the client point (0, 0) gives exactly the value needed.

The drag also has to update the first two entries of `windowRect`. The `WM_WINDOWPOSCHANGING` case answers an unwanted resize by writing `windowRect` back into the request, position included. Today that means a refused resize after a drag pulls the window back to its old corner as well. Once the entries follow the drag, the refusal leaves the window where it stands. A caller of `GetWindowRect` consequently sees the dragged corner, which is the truthful answer.

The obvious shortcut is to overwrite `centred` and `position` with the dragged place. I prefer to keep the drag separate, because the two kinds of place need different treatment. A position that the program passes in must be honoured exactly, even if it puts the caption above the screen. A place remembered from a drag may be corrected when the desktop has changed. Once the values were merged, `PlaceFrame` could not tell which rule applies.

The dragged place lives beside the other file-level values, so the class declaration stays untouched. One such record is enough, since the window class is registered under a single fixed name and only one window can hold it at a time. The constructor clears the record at the point where it reads the work area, so a window created later starts from its own arguments and not from its predecessor's drag.

A remembered place can go stale: a monitor is unplugged, or the desktop resolution drops. The user would then come back from full screen to a window that cannot be seen or taken hold of. I test the caption rather than the whole frame, because many people deliberately park a window partly off the screen, and that should survive. The place stands while at least 160 pixels of the caption's width and half of its height lie in a work area, or the whole width for a narrower frame. The figure of 160 is generous because the buttons at the right end are no use for dragging.

When the test fails, the frame moves by the least distance that brings it whole into the nearest work area. Suppose the corner was remembered at (2200, 200) on a second monitor that is gone, and the frame adds 3 pixels at the sides and bottom and 26 at the top. The 800 by 600 client then has a frame from 2197 to 3003 across and from 174 to 803 down. In the remaining 1920 by 1040 area the left edge becomes 1114 and the top stays at 174. A frame taller than the area starts at the area's top, so its caption remains available.

The monitor is chosen by the caption strip and not by the frame. With monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. Choosing by the frame would measure the caption against the lower area, find it missing and move a perfectly usable window. The correction does not overwrite the remembered corner, so if the second monitor is back at a later mode change, the window returns there.

All of this depends on measuring the right desktop. At present `ChangeMode` places the window first and calls `ChangeDisplaySettingsA` afterwards, so on leaving full screen the measurement could still see the full-screen resolution. At 640 by 480, a corner at (1500, 300) would look lost although it is fine on the real desktop. I therefore restore the desktop mode before choosing styles and placing the frame. The gamma clamp for full screen keeps its position at the end.

The same moment is the right one to read the work area again. The constructor's values are wrong for centring as soon as the user moves or resizes the taskbar, and an undragged window still relies on them. The constructor and `ChangeMode` can share one helper, which leaves the stored values alone if the system query fails. The work-area getters then report the refreshed values after a change to windowed mode.

A test can move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, switch to full screen and back, and expect the moved corner in `GetWindowRect`. A second should send the message without any move and expect the window to stay centred after a change of size. A third should drag it far beyond every monitor and expect the frame inside a work area after the next windowed `ChangeMode`. It is also worth checking that an explicit position that hides the caption is still placed exactly as passed, and that a new window ignores the previous window's drag.

@@ -54,6 +54,77 @@
 // ours was told of in time (under Wine the leave notice comes only at the
 // hover time's pace) shows this late at most.
 const DWORD kPointerConfirmMilliseconds = 100;
+
+// Where the user has dragged the window on the desktop: the screen position of
+// its client area's corner. Kept apart from the place the program asked for,
+// which holds until the first drag. One is enough, since the class name allows
+// one window at a time.
+struct DraggedPlace {
+    bool known = false;
+    Vector2i client;
+};
+DraggedPlace dragged;
+
+// This much of the caption's width must show for the user to take hold of it;
+// the buttons at its right end are no use for that.
+const LONG kCaptionGrip = 160;
+
+// The primary monitor's desktop without its taskbar. Both arrays keep what
+// they hold when the system does not answer.
+void ReadWorkArea(int32_t (&origin)[2], int32_t (&size)[2])
+{
+    RECT area = {0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    origin[0] = area.left;
+    origin[1] = area.top;
+    size[0] = area.right - area.left;
+    size[1] = area.bottom - area.top;
+}
+
+// The work area of the monitor that shows most of a rectangle, or of the
+// nearest one when none shows any of it.
+bool FindWorkArea(const RECT& rect, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Enough of a caption lies in the work area to drag its window by.
+bool IsCaptionInReach(const RECT& caption, const RECT& area)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &area))
+        return false;
+    const LONG grip = std::min<LONG>(kCaptionGrip, caption.right - caption.left);
+    return seen.right - seen.left >= grip && (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// The start of a span, moved by as little as brings the span between low and
+// high. One too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Leaves a frame that the user can still drag where it is, and moves any other
+// into the nearest work area.
+void BringIntoReach(RECT& frame)
+{
+    // The caption picks the monitor: the body may lie mostly on another one.
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT area;
+    if (!FindWorkArea(caption, area) || IsCaptionInReach(caption, area))
+        return;
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+}
 
 } // namespace
 
@@ -92,12 +163,9 @@
     DWORD exStyle, style;
     ChooseStyles(exStyle, style);
 
-    RECT area = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    workAreaOrigin[0] = area.left;
-    workAreaOrigin[1] = area.top;
-    workAreaSize[0] = area.right - area.left;
-    workAreaSize[1] = area.bottom - area.top;
+    // A drag belongs to the window that was dragged, not to the next one.
+    dragged = DraggedPlace();
+    ReadWorkArea(workAreaOrigin, workAreaSize);
 
     if (host) {
         RECT hostRect = {0, 0, 0, 0};
@@ -207,7 +275,11 @@
 void Window::PlaceFrame(DWORD exStyle, DWORD style)
 {
     int64_t x = 0, y = 0;
-    if (!host && !fullscreen) {
+    const bool atDragged = dragged.known && !host && !fullscreen;
+    if (atDragged) {
+        x = dragged.client.x;
+        y = dragged.client.y;
+    } else if (!host && !fullscreen) {
         if (centred) {
             // Signed: a window larger than the work area sits left of / above it
             // instead of far off screen.
@@ -224,6 +296,10 @@
     r.right = ClampToInt32(x + static_cast<int64_t>(width));
     r.bottom = ClampToInt32(y + static_cast<int64_t>(height));
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // The desktop may have shrunk or lost a monitor since the drag. A place the
+    // program asked for is taken as given.
+    if (atDragged)
+        BringIntoReach(r);
     windowRect[0] = r.left;
     windowRect[1] = r.top;
     windowRect[2] = r.right - r.left;
@@ -273,6 +349,12 @@
     width = newWidth;
     height = newHeight;
     fullscreen = newFullscreen;
+    if (!fullscreen) {
+        // The desktop's own mode comes back before the window is placed: its
+        // place is measured on that desktop, not on the full-screen mode's.
+        ChangeDisplaySettingsA(nullptr, 0);
+        ReadWorkArea(workAreaOrigin, workAreaSize);
+    }
     DWORD exStyle, style;
     ChooseStyles(exStyle, style);
     PlaceFrame(exStyle, style);
@@ -281,9 +363,7 @@
     SetWindowPos(handle, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, windowRect[0], windowRect[1], windowRect[2],
                  windowRect[3], SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     SetFocus(handle);
-    if (!fullscreen)
-        ChangeDisplaySettingsA(nullptr, 0);
-    else
+    if (fullscreen)
         ClampGammaSettings();
 }
 
@@ -338,8 +418,23 @@
     case WM_SETCURSOR:
         ::SetCursor(cursor);
         return TRUE;
+    case WM_EXITSIZEMOVE: {
+        // The user let go of the window. A mere click on the caption can end
+        // here too, so only a frame that has moved counts as a place chosen.
+        RECT frame = {0, 0, 0, 0};
+        POINT corner = {0, 0};
+        if (!host && !fullscreen && ::GetWindowRect(hwnd, &frame) &&
+            (frame.left != windowRect[0] || frame.top != windowRect[1]) && ClientToScreen(hwnd, &corner)) {
+            dragged.known = true;
+            dragged.client = Vector2i(corner.x, corner.y);
+            windowRect[0] = frame.left;
+            windowRect[1] = frame.top;
+        }
+        break;
+    }
     case WM_WINDOWPOSCHANGING: {
-        // The window keeps the size it was placed with.
+        // The window keeps the size it was placed with, and a refused resize
+        // leaves it where it was placed or last dragged to.
         WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (pos && !(pos->flags & SWP_NOSIZE) && (pos->cx != windowRect[2] || pos->cy != windowRect[3])) {
             pos->x = windowRect[0];
